The left and right channels of a Song get the same treatment, yet place, mix_into, the final mix in ping_pong, the ceiling check in limit and the scan in peak each spell that treatment out once per channel. The three mixing loops also repeat one another. A correction to one copy can easily miss its twin and leave the stereo sides different. State each of these operations once and apply it to both channels. Signatures stay as they are, and songs with finite samples and equally long channels must give the same results as today.

The same small operation appears again and again here: take a buffer, scale it and add it to a channel. In place it is a pair of statements for song.left and song.right, in mix_into it is another pair, and ping_pong ends with a third. The only real differences are the source, the gain and the starting sample. A reader has to compare the pairs by eye to be sure that left and right really match.

Two more places have the same shape without mixing anything. limit compares each channel with its own ceiling and lowers need[i] accordingly, with one line for l and another for r. These lines are not even alike: the left one assigns directly and the right one goes through std::min, because the left one happens to run first. peak nests one std::max inside another to cover both sides.

The cause is that the code treats a Song as the unit of work where the arithmetic belongs to a single channel. I want a function that adds a scaled buffer to one std::vector<float>, and I want the stereo functions to call it twice. It takes the start offset as well, since place needs one, and the other two callers pass 0. I call it add_channel and keep it static, so nothing outside this source file has to know about it.

An alternative is to let ping_pong call mix_into with a temporary Song built from l and r. That removes one loop, but it either copies both echo buffers or needs moves to avoid the copies, and the left and right pair inside mix_into remains. Calling add_channel directly on l and r is just as short and needs no temporary. Changing Song into an array of two channels would go further, but callers use left and right by name: master.cpp, for instance, passes drone.left and drone.right on separately.

The bounds check in place becomes the general one. It skips a target index below 0 or at or beyond the end of the channel. For mix_into, where start is 0, the index is never negative, and the upper check stops writes at the end of dst just as the present loop condition does. A shorter src ends the loop by itself. If src is longer than dst, the loop now walks over the surplus samples without writing them, which costs a little time and changes no value.

A concrete case for place: mono holds 1, 2, 3, 4, start is -2, pan is -1, gain is 0.5 and the song has three silent samples. The angle is 0, so the left gain is 0.5 and the right gain is 0. Today the first two samples are dropped, left becomes 1.5, 2, 0 and right stays at 0. With add_channel the same two indices are rejected and the same products are added, first along the whole left channel and then along the right one.

That change of order matters only if mono is itself a channel of the song being written. The callers place separate note buffers, such as k into drums or the result of pluck into music, so I do not have to handle that overlap. In mix_into each channel reads only its counterpart in src, so running left to the end before right makes no difference there.

In limit I prefer a local lambda over another file-level function, because the step needs need and n and has no use elsewhere. Both channels go through std::min. For the left channel this is equivalent to the present assignment: need[i] starts at 1, and the quotient is computed only when the level exceeds the ceiling, so for the non-negative ceilings that make sense here it cannot be greater than 1.

Take a left sample of 1.0 and a right sample of -1.6 under a ceiling of 0.8 on both sides. Today need[i] becomes 0.8 from the left and then the smaller of 0.8 and 0.5, which is 0.5. With the lambda it goes from 1 to 0.8 and then to 0.5. With samples of 0.5 and 0.4 neither comparison is true and need[i] stays at 1 both ways. The stricter channel still sets one shared gain, so I keep the comment that says why.

For peak I scan each channel separately and take the larger result, which is the same maximum as long as the samples are finite. A NaN is the exception. Today a NaN on the left makes the inner std::max return NaN, and the outer one then ignores the right sample at that index too. Scanned separately, the right sample counts. A NaN in a rendered song is already a fault, so I accept this difference and do not reproduce the old behaviour.

Two comments have to follow. The introduction says that loops take their length from the left channel and index the right with it. After this, place, mix_into and peak respect each channel's own size, while reverb, ping_pong and limit still depend on equal lengths. The requirement therefore stays, and only its explanation gets narrower. In ping_pong the comment points to "the loop below", which is no longer a loop there, so it should refer to the point where the echo is added.

A test should pin down place with a negative start and with a note that runs past the end, checking both channels at a pan other than 0 so that swapped gains show up. For mix_into it should use sources shorter and longer than the destination. For limit it should put the louder excess once on the left and once on the right and expect mirrored output, and for peak it should put the maximum on each side in turn. Comparing a rendered song before and after would cover the echo mix as well.

@@ -7,9 +7,10 @@
 
 // Renders sound offline into Song buffers, sample by sample. The oscillators, the envelope and the
 // filter yield single values, place adds a mono buffer to a Song, and reverb, ping_pong and limit
-// then work on whole Songs. Loops take their length from the left channel and index the right with
-// it, so both must be equally long. The limiter guards only what is already in the buffer, so
-// anything added after it can exceed the ceiling again.
+// then work on whole Songs. place, mix_into and peak go through each channel by its own length, but
+// reverb, ping_pong and limit take theirs from the left channel and index the right with it, so
+// both must be equally long. The limiter guards only what is already in the buffer, so anything
+// added after it can exceed the ceiling again.
 Song make_song(double seconds)
 {
     size_t n = (size_t)(seconds * RATE);
@@ -79,20 +80,25 @@
     hp = x - k * v1 - v2;
 }
 
+// Adds `src` times `gain` to a single channel, with src[0] landing on sample `start`.
+static void add_channel(std::vector<float>& dst, const std::vector<float>& src, int64_t start, float gain)
+{
+    for (size_t i = 0; i < src.size(); ++i) {
+        int64_t j = start + (int64_t)i;
+        // Samples outside the channel are dropped, so a negative start just cuts off the head of
+        // src.
+        if (j < 0 || j >= (int64_t)dst.size()) continue;
+        dst[j] += src[i] * gain;
+    }
+}
+
 void place(Song& song, const std::vector<float>& mono, int64_t start, float pan, float gain)
 {
     // Maps pan -1..1 to an angle of 0..pi/2. The centre gives both sides about 0.707, and the
     // squares of the two gains always sum to gain squared.
     float a = (pan + 1.f) * 0.25f * 3.14159265f;
-    float gl = std::cos(a) * gain, gr = std::sin(a) * gain;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        int64_t j = start + (int64_t)i;
-        // Samples outside the song are dropped, so a negative start just cuts off the head of the
-        // note.
-        if (j < 0 || j >= (int64_t)song.left.size()) continue;
-        song.left[j] += mono[i] * gl;
-        song.right[j] += mono[i] * gr;
-    }
+    add_channel(song.left, mono, start, std::cos(a) * gain);
+    add_channel(song.right, mono, start, std::sin(a) * gain);
 }
 
 namespace {
@@ -159,10 +165,8 @@
 
 void mix_into(Song& dst, const Song& src, float gain)
 {
-    for (size_t i = 0; i < dst.left.size() && i < src.left.size(); ++i) {
-        dst.left[i] += src.left[i] * gain;
-        dst.right[i] += src.right[i] * gain;
-    }
+    add_channel(dst.left, src.left, 0, gain);
+    add_channel(dst.right, src.right, 0, gain);
 }
 
 void ping_pong(Song& song, double delay_s, float feedback, float wet)
@@ -171,15 +175,13 @@
     std::vector<float> l(song.left.size(), 0.f), r(song.left.size(), 0.f);
     for (size_t i = d; i < l.size(); ++i) {
         // The channels cross: a hit on the left returns on the right after d samples at 0.7, then
-        // on the left after 2d at 0.7 * feedback. The dry song stays untouched until the loop
-        // below.
+        // on the left after 2d at 0.7 * feedback. The dry song stays untouched until the echo is
+        // added below.
         l[i] = song.right[i - d] * 0.7f + r[i - d] * feedback;
         r[i] = song.left[i - d] * 0.7f + l[i - d] * feedback;
     }
-    for (size_t i = 0; i < l.size(); ++i) {
-        song.left[i] += l[i] * wet;
-        song.right[i] += r[i] * wet;
-    }
+    add_channel(song.left, l, 0, wet);
+    add_channel(song.right, r, 0, wet);
 }
 
 void limit(Song& song, const Song& ceiling)
@@ -188,12 +190,15 @@
     const float release = std::exp(-1.f / (0.08f * RATE));
     size_t n = song.left.size();
     std::vector<float> need(n, 1.f);
-    for (size_t i = 0; i < n; ++i) {
-        float l = std::fabs(song.left[i]), r = std::fabs(song.right[i]);
-        if (l > ceiling.left[i]) need[i] = ceiling.left[i] / l;
-        // The stricter channel sets one gain for both, which keeps the stereo balance.
-        if (r > ceiling.right[i]) need[i] = std::min(need[i], ceiling.right[i] / r);
-    }
+    auto require = [&](const std::vector<float>& channel, const std::vector<float>& cap) {
+        for (size_t i = 0; i < n; ++i) {
+            float level = std::fabs(channel[i]);
+            if (level > cap[i]) need[i] = std::min(need[i], cap[i] / level);
+        }
+    };
+    // The stricter channel sets one gain for both, which keeps the stereo balance.
+    require(song.left, ceiling.left);
+    require(song.right, ceiling.right);
     // Spread each gain dip backwards over the look-ahead window, then let
     // the gain recover slowly, so the gain never jumps.
     std::vector<float> g(n, 1.f);
@@ -221,10 +226,11 @@
     limit(song, Song{std::vector<float>(n, ceiling), std::vector<float>(n, ceiling)});
 }
 
-float peak(const Song& song)
+static float channel_peak(const std::vector<float>& channel)
 {
     float p = 0.f;
-    for (size_t i = 0; i < song.left.size(); ++i)
-        p = std::max(p, std::max(std::fabs(song.left[i]), std::fabs(song.right[i])));
+    for (float v : channel) p = std::max(p, std::fabs(v));
     return p;
 }
+
+float peak(const Song& song) { return std::max(channel_peak(song.left), channel_peak(song.right)); }
